AMGetErrorTextW has wordings for a handful of wrapped system errors, such as a missing file or a full disk, but not for many equally ordinary ones. If another program holds a file open, the code is 0x80070020, the function returns 0, and the user is shown a bare number or no reason at all. Please give readable texts to the system errors that commonly end an operation on a file, a device, the network or a library, along with general ones such as a time-out or a cancelled operation. Codes that have a text today should keep it.

AMGetErrorTextW looks the exact code up in the map that errorTexts returns and copies the text it finds. That map covers the media platform's codes well, but it is thin on system errors. Beside general codes such as E_OUTOFMEMORY and E_INVALIDARG, it has the named file system codes: file not found, path not found, write fault, read fault, disk full, directory and invalid name. Several everyday failures of the same family have no entry.

The gap matters because HRESULT_FROM_WIN32 accepts any system error number. It puts the low 16 bits under facility 7, so any part of the program can produce a valid failure code for which the map has no text. Error 32, a sharing violation, is the plainest example: another program has the file open, and the user could fix that at once if told.

With the present table, HRESULT_FROM_WIN32(32) is 0x80070020. No entry has that key, so AMGetErrorTextW returns 0. _com_error::ErrorMessage then falls back to its number format, which by the pattern in the table's own comment gives "Unknown error 0x80070020". Some other callers, in the render engine, the base filter and the file writer, call the function without testing the result on that line, so they probably end up with an empty reason.

With the new entry, the same call with room for 160 characters writes "The file is in use by another program." and returns 38. A second example is HRESULT_FROM_WIN32(1223), which is 0x800704C7. It has no text today and then yields "The operation was canceled by the user.", which tells the reader that nothing is broken.

I put the texts in the existing map and leave the lookup alone. A second table keyed by plain system numbers would need a facility test and a second search in AMGetErrorTextW, yet it would answer the same question. The wrapped value is already a unique key, and HRESULT_FROM_WIN32 is constexpr, so the number can be written directly in the entry.

Asking the C library for a message by number would be wrong here. The numbers behind HRESULT_FROM_WIN32 are Win32 error numbers, while strerror expects errno values, and the two sets differ. On Linux, errno 32 is a broken pipe, whereas system error 32 in this code is a sharing violation. A confident but false explanation is worse than a number, and strerror's wording could also vary with the locale, whereas this table holds our own wordings.

The new keys have no named constants, and this file is the sole place that needs them. I therefore write each one as HRESULT_FROM_WIN32 with its number, and name the error in a trailing comment. Someone who starts from either the number or the name can then find the entry with a search. If a caller later has to compare against one of these codes, a shared constant can be introduced at that point.

I place the entries beside codes of their kind instead of in one block at the end. General failures such as 50, 995 and 1460 follow E_INVALIDARG, library failures follow REGDB_E_CLASSNOTREG, device failures follow HRESULT_READ_FAULT, and file and network failures follow HRESULT_INVALID_NAME. Inside each group the numbers rise, which makes a missing or repeated number easy to spot.

Repetition is the main trap. The map keeps one text per key, and a duplicate in its initialiser produces no error. Errors 5, 6, 14 and 87 already exist as E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, because wrapping those numbers gives exactly the same values. They must not be listed again by number, or a later change to one wording might have no effect. I say so in the table's comment. Error 8 is a different number from 14, so it gets its own entry although both concern memory.

The wordings follow the style of their neighbours: one short, complete sentence with a full stop. Each stays far below the 159 characters that fit in the buffer of 160 that callers use, so none of them is cut there. A smaller buffer cuts them like any other text: with room for 8, the sharing violation gives "The fil" and 7. The existing entries keep both their keys and their texts, so a code that has a wording today reads as before.

Coverage stays deliberately partial. The system defines far more errors than a video tool can meet, and an unlisted one must still return 0 so that callers can show the number. The arbitrary code 0x8BADF00D, for which a test expects 0, is not a facility 7 code and matches none of the new keys. Success codes stay without a text as well, since every new key comes from a non-zero error number and has the failure bit set.

That last point deserves a sentence in the function's comment. A caller that passes the bare number 32 instead of the wrapped code gets 0, because 32 is a non-negative value and no entry has it as its key. Now that system errors are a larger part of the table, somebody may try this, so the comment gives the wrapped example with its result and says that the number has to be wrapped first. The opening comment of errorTexts also needs widening, as it speaks merely of codes the platform produces.

A test should pin down HRESULT_FROM_WIN32(32) with its exact text and the length 38, plus one code from each of the other groups, such as 1460, 126 and 21. It should also check that HRESULT_FROM_WIN32(5) still gives "Access is denied.", that the bare number 32 gives 0, and that 0x8BADF00D still gives 0. One thing remains to be checked: whether any existing test uses one of the newly covered codes as its example of an unknown error, since that expectation would no longer hold.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Our own wordings for the codes the platform produces.
+// Our own wordings for the codes the platform produces, and for the system errors that commonly
+// end an operation on a file, a device, the network or a library, together with general ones such
+// as a time-out. System errors arrive here wrapped by HRESULT_FROM_WIN32.
 const std::unordered_map<HRESULT, const wchar_t*>& errorTexts() {
   // Built on the first call and kept until the program ends; C++ runs this initialisation once
   // even if several threads arrive together. The values point to string literals, so the map
   // copies no text and the pointers stay valid. List a code once, as the map keeps one text per
-  // key. Some codes in hresult.h have no entry, among them VFW_E_NO_COLOR_KEY_SET and
+  // key and drops a second one without a warning.
+  // A system error that has no constant in hresult.h is listed by its number through
+  // HRESULT_FROM_WIN32, with its name behind the entry. It stands beside the codes of its kind, and
+  // the numbers rise inside each such group. Errors 5, 6, 14 and 87 must not be listed that way, as
+  // they are E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG already.
+  // Some codes in hresult.h have no entry, among them VFW_E_NO_COLOR_KEY_SET and
   // VFW_E_NO_FULLSCREEN. For them AMGetErrorTextW returns 0 and _com_error::ErrorMessage shows the
   // number, such as "Unknown error 0x8004023a".
   static const std::unordered_map<HRESULT, const wchar_t*> texts{
@@ -26,17 +33,68 @@
       {E_HANDLE, L"The handle is invalid."},
       {E_OUTOFMEMORY, L"Not enough memory is available to complete this operation."},
       {E_INVALIDARG, L"The parameter is incorrect."},
+      {HRESULT_FROM_WIN32(8), L"There is not enough memory to carry out the command."},  // ERROR_NOT_ENOUGH_MEMORY
+      {HRESULT_FROM_WIN32(13), L"The data is invalid."},  // ERROR_INVALID_DATA
+      {HRESULT_FROM_WIN32(50), L"The request is not supported."},  // ERROR_NOT_SUPPORTED
+      {HRESULT_FROM_WIN32(109), L"The pipe has been closed at its other end."},  // ERROR_BROKEN_PIPE
+      {HRESULT_FROM_WIN32(170), L"The requested resource is in use."},  // ERROR_BUSY
+      {HRESULT_FROM_WIN32(995), L"The operation was ended before it was complete."},  // ERROR_OPERATION_ABORTED
+      {HRESULT_FROM_WIN32(1223), L"The operation was canceled by the user."},  // ERROR_CANCELLED
+      {HRESULT_FROM_WIN32(1450), L"The system is short of resources for the operation."},  // ERROR_NO_SYSTEM_RESOURCES
+      {HRESULT_FROM_WIN32(1460), L"The operation did not finish in the time allowed."},  // ERROR_TIMEOUT
       {CLASS_E_NOAGGREGATION, L"Class does not support aggregation."},
       {CLASS_E_CLASSNOTAVAILABLE, L"Class is not available."},
       {REGDB_E_CLASSNOTREG, L"Class not registered."},
+      {HRESULT_FROM_WIN32(126), L"A required library could not be found."},  // ERROR_MOD_NOT_FOUND
+      {HRESULT_FROM_WIN32(127), L"A required function could not be found in a library."},  // ERROR_PROC_NOT_FOUND
+      {HRESULT_FROM_WIN32(193), L"The file is not a valid program or library."},  // ERROR_BAD_EXE_FORMAT
+      {HRESULT_FROM_WIN32(1114), L"A library failed to initialize."},  // ERROR_DLL_INIT_FAILED
       {MK_E_UNAVAILABLE, L"Operation unavailable."},
       {HRESULT_FILE_NOT_FOUND, L"The system cannot find the file specified."},
       {HRESULT_PATH_NOT_FOUND, L"The system cannot find the path specified."},
       {HRESULT_WRITE_FAULT, L"The system cannot write to the specified device."},
       {HRESULT_READ_FAULT, L"The system cannot read from the specified device."},
+      {HRESULT_FROM_WIN32(15), L"The system cannot find the drive specified."},  // ERROR_INVALID_DRIVE
+      {HRESULT_FROM_WIN32(19), L"The medium is write-protected."},  // ERROR_WRITE_PROTECT
+      {HRESULT_FROM_WIN32(21), L"The device is not ready."},  // ERROR_NOT_READY
+      {HRESULT_FROM_WIN32(23), L"The data read from the device failed its checksum."},  // ERROR_CRC
+      {HRESULT_FROM_WIN32(25), L"The device cannot seek to the requested position."},  // ERROR_SEEK
+      {HRESULT_FROM_WIN32(27), L"The drive cannot find the requested sector."},  // ERROR_SECTOR_NOT_FOUND
+      {HRESULT_FROM_WIN32(31), L"A device attached to the system is not working."},  // ERROR_GEN_FAILURE
+      {HRESULT_FROM_WIN32(121), L"The device did not answer in time."},  // ERROR_SEM_TIMEOUT
+      {HRESULT_FROM_WIN32(1117), L"The device reported an input or output error."},  // ERROR_IO_DEVICE
+      {HRESULT_FROM_WIN32(1167), L"The device is not connected."},  // ERROR_DEVICE_NOT_CONNECTED
+      {HRESULT_FROM_WIN32(1393), L"The structure of the disk is damaged and cannot be read."},  // ERROR_DISK_CORRUPT
       {HRESULT_DISK_FULL, L"There is not enough space on the disk."},
       {HRESULT_DIRECTORY, L"The file name is a directory, not a file."},
       {HRESULT_INVALID_NAME, L"The file name or path is incorrect."},
+      {HRESULT_FROM_WIN32(4), L"Too many files are open."},  // ERROR_TOO_MANY_OPEN_FILES
+      {HRESULT_FROM_WIN32(17), L"The file cannot be moved to a different drive."},  // ERROR_NOT_SAME_DEVICE
+      {HRESULT_FROM_WIN32(32), L"The file is in use by another program."},  // ERROR_SHARING_VIOLATION
+      {HRESULT_FROM_WIN32(33), L"Another program has locked a part of the file."},  // ERROR_LOCK_VIOLATION
+      {HRESULT_FROM_WIN32(38), L"The end of the file has been reached."},  // ERROR_HANDLE_EOF
+      {HRESULT_FROM_WIN32(39), L"The disk is full."},  // ERROR_HANDLE_DISK_FULL
+      {HRESULT_FROM_WIN32(53), L"The network path was not found."},  // ERROR_BAD_NETPATH
+      {HRESULT_FROM_WIN32(54), L"The network is busy."},  // ERROR_NETWORK_BUSY
+      {HRESULT_FROM_WIN32(55), L"The network resource or device is no longer available."},  // ERROR_DEV_NOT_EXIST
+      {HRESULT_FROM_WIN32(59), L"An unexpected network error occurred."},  // ERROR_UNEXP_NET_ERR
+      {HRESULT_FROM_WIN32(64), L"The network connection was lost."},  // ERROR_NETNAME_DELETED
+      {HRESULT_FROM_WIN32(65), L"Network access is denied."},  // ERROR_NETWORK_ACCESS_DENIED
+      {HRESULT_FROM_WIN32(67), L"The network name cannot be found."},  // ERROR_BAD_NET_NAME
+      {HRESULT_FROM_WIN32(80), L"The file already exists."},  // ERROR_FILE_EXISTS
+      {HRESULT_FROM_WIN32(82), L"The file or directory cannot be created."},  // ERROR_CANNOT_MAKE
+      {HRESULT_FROM_WIN32(110), L"The system cannot open the device or file specified."},  // ERROR_OPEN_FAILED
+      {HRESULT_FROM_WIN32(111), L"The file name is too long."},  // ERROR_BUFFER_OVERFLOW
+      {HRESULT_FROM_WIN32(131), L"The requested position lies before the start of the file."},  // ERROR_NEGATIVE_SEEK
+      {HRESULT_FROM_WIN32(145), L"The directory is not empty."},  // ERROR_DIR_NOT_EMPTY
+      {HRESULT_FROM_WIN32(148), L"The path specified cannot be used at this time."},  // ERROR_PATH_BUSY
+      {HRESULT_FROM_WIN32(161), L"The path specified is invalid."},  // ERROR_BAD_PATHNAME
+      {HRESULT_FROM_WIN32(183), L"An item with that name already exists."},  // ERROR_ALREADY_EXISTS
+      {HRESULT_FROM_WIN32(206), L"The file name or its extension is too long."},  // ERROR_FILENAME_EXCED_RANGE
+      {HRESULT_FROM_WIN32(223), L"The file is larger than the limit allowed."},  // ERROR_FILE_TOO_LARGE
+      {HRESULT_FROM_WIN32(1006), L"The volume has changed and the open file is no longer valid."},  // ERROR_FILE_INVALID
+      {HRESULT_FROM_WIN32(1231), L"The network location cannot be reached."},  // ERROR_NETWORK_UNREACHABLE
+      {HRESULT_FROM_WIN32(1392), L"The file or directory is damaged and cannot be read."},  // ERROR_FILE_CORRUPT
       {VFW_E_INVALIDMEDIATYPE, L"The specified media type is invalid."},
       {VFW_E_INVALIDSUBTYPE, L"The specified media subtype is invalid."},
       {VFW_E_NEED_OWNER, L"This object can only be created as an aggregated object."},
@@ -105,7 +163,10 @@
 
 // Looks the exact code up in errorTexts and copies its text, cut to fit. E_POINTER with room for
 // 160 yields "Invalid pointer." and 16; with room for 8 it yields "Invalid" and 7. The count
-// leaves out the terminator. A code that differs in any bit from the listed ones has no text, and
+// leaves out the terminator. A wrapped system error is found the same way: HRESULT_FROM_WIN32(32),
+// which is 0x80070020, yields "The file is in use by another program." and 38. The bare number 32
+// counts as a success code and yields 0, so a caller that holds a system error must wrap it first.
+// A code that differs in any bit from the listed ones has no text, and
 // neither have S_OK and the other success codes, since the table holds failures only.
 DWORD AMGetErrorTextW(HRESULT code, WCHAR* buffer, DWORD maxLength) {
   // Both checks come before any write. A zero maxLength must stop here, because maxLength - 1
